Reading a file's access list and working out a person's rights does far more work than the data calls for. Reading an attribute sets aside 64 KiB even when the value is a few bytes or absent, and evaluating a person who is not the owner goes over the list again and again. The tests do this around many file operations, so the waste adds up. Please make reading and evaluating cheaper for the short lists and attributes that are usual. Values of up to 64 KiB must still be read whole, and the rights reported must stay the same.

The read path is wasteful in proportion to what it reads. `attributeOf` creates a `QByteArray` of 65536 bytes before it knows whether the attribute exists, calls `getxattr` into it, and then copies the useful part out with `value.left(size)`. An access list with five entries is 44 bytes long: 4 for the version and 8 for each entry. A short note such as "noted" is 5 bytes. In both cases the large allocation is made for nothing, and an absent attribute pays for it too before the function returns `std::nullopt`.

Evaluation has a similar problem. For anyone but the owner, `rightsOf` first searches the list for the mask, then walks it to match named users and groups, and, when no entry matched, searches it again for the entry for others. The mask is searched for first because the loop applies it to each entry as it goes. The fault tests compare a person's rights after an operation with the rights before it, so these functions probably run many times in one test run.

For reading, I try a 256-byte buffer on the stack first. After the version it holds 31 entries, which is well beyond what a test is likely to set. If `getxattr` succeeds, the result is built directly from that buffer with its exact size. If it fails with `ERANGE`, the value exists but does not fit, and only then do I allocate the 65536 bytes and read again. Any other error gives `std::nullopt` at once, as a negative size does today.

The code could instead ask `getxattr` for the size first and then allocate exactly that much. That takes two system calls for each value that is present, including the short ones, and the value could grow between the two calls. With the stack buffer, the usual read is a single call, and the second call happens only for a value longer than 256 bytes. Even then the second read does not rely on anything the first one reported, because it offers the full 65536 bytes again. I also keep the encoded path in a local, so the fallback does not encode it twice.

In `listOf`, the vector starts empty and grows while entries are pushed, although the byte count already tells how many there will be. Reserving `bytes.size() / kEntry` is enough: 28 bytes give 3 and 44 bytes give 5, because the four-byte version disappears in the integer division. With no attribute the count is 0 and nothing is reserved. A malformed length can reserve one slot too many, which is harmless, since the loop bound still decides what is pushed. `AccessFacts::of` then copies the finished vector into its result, and moving it avoids that copy.

For the rights, a single walk can collect everything: the first named entry for the person, the first mask, the first entry for others, and the joined rights of the matching groups. The mask can wait until the end, because masking each group's rights and then joining them gives the same bits as joining them first and masking once. With mask 5 and group entries 4 and 2, the present loop computes 4 | 0, which is 4. The new form computes 6 & 5, which is also 4.

Take a list with owner 6, user 1000 with 6, owning group 4, mask 4 and others 0, in that order, where user 1000 is not the owner. Today a stranger in no matching group costs four entries to find the mask, five for the walk and five to find others, so fourteen visits for the answer 0. The new walk visits five entries and also gives 0. User 1000 gets 6 & 4, which is 4, in both versions, after six visits today and five in the new one.

Precedence needs care, because the loop no longer returns when it meets a named entry. A named entry must win even if a matching group stands before it, so I check `named` before looking at `isMember`. Once a named entry is found, later group entries are not looked up in `person.groups`. I keep the first mask, named entry and entry for others, since that is what the present searches and loop pick. Others remain unmasked, and a missing mask still means 7.

The owner's branch stays as it is. It looks for one entry and stops there, so it has nothing to gain. The code already relies on an entry for others being present when nothing else matches, and the new code relies on it in the same way.

The signatures stay the same, so callers need no change. A test should pin down an empty value, an absent attribute, and values of 256 and 257 bytes, where the file system allows them, because that is where the fallback starts. For the rights, it should cover a named user listed after a matching group, two matching groups under a mask, and a stranger.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,8 @@
     AccessList list;
     const QByteArray bytes = attributeOf(path, kList).value_or(QByteArray());
     constexpr qsizetype kEntry = 8;
+    // The division drops the version: 28 bytes make room for three entries.
+    list.reserve(static_cast<std::size_t>(bytes.size() / kEntry));
     // Starts after the four-byte version and stops before a partial entry: 28 bytes give entries
     // at 4, 12 and 20, and 30 bytes give the same three.
     for (qsizetype at = sizeof(quint32); at + kEntry <= bytes.size(); at += kEntry) {
@@ -77,10 +81,20 @@
 }
 
 std::optional<QByteArray> attributeOf(const QString& path, const char* name) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // Most values are short, so the first try needs no allocation: 256 bytes hold a list of 31
+    // entries.
+    std::array<char, 256> brief{};
+    const ssize_t size = ::getxattr(encoded.constData(), name, brief.data(), brief.size());
+    if (size >= 0)
+        return QByteArray(brief.data(), size);
+    if (errno != ERANGE)
+        return std::nullopt;
+    // The value is there but longer than that.
     QByteArray value(65536, Qt::Uninitialized);
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(path).constData(), name, value.data(), static_cast<std::size_t>(value.size()));
-    return size < 0 ? std::nullopt : std::optional(value.left(size));
+    const ssize_t whole =
+        ::getxattr(encoded.constData(), name, value.data(), static_cast<std::size_t>(value.size()));
+    return whole < 0 ? std::nullopt : std::optional(value.left(whole));
 }
 
 AccessFacts AccessFacts::of(const QString& path) {
@@ -94,7 +108,7 @@
         list = {{ListEntry::kOwner, static_cast<quint16>(facts.st_mode >> 6 & 7)},
                 {ListEntry::kOwningGroup, static_cast<quint16>(facts.st_mode >> 3 & 7)},
                 {ListEntry::kOthers, static_cast<quint16>(facts.st_mode & 7)}};
-    return {facts.st_uid, facts.st_gid, list};
+    return {facts.st_uid, facts.st_gid, std::move(list)};
 }
 
 quint16 AccessFacts::rightsOf(const Person& person) const {
@@ -103,24 +117,35 @@
     };
     if (person.user == owner)
         return find(ListEntry::kOwner)->rights;
-    // A mask entry limits named users and all groups; without one, nothing is masked (7).
-    const auto mask = find(ListEntry::kMask);
-    const auto most = mask == list.end() ? quint16(7) : mask->rights;
+    // One walk collects all that the answer needs. The mask may stand after the entries that it
+    // limits, so it is applied at the end.
+    const ListEntry* named = nullptr;
+    const ListEntry* mask = nullptr;
+    const ListEntry* others = nullptr;
     quint16 rights = 0;
     bool isMember = false;
     for (const ListEntry& entry : list) {
-        // A named entry for the person wins over the group entries, wherever it stands in the
-        // list.
-        if (entry.tag == ListEntry::kUser && entry.id == person.user)
-            return entry.rights & most;
+        if (!named && entry.tag == ListEntry::kUser && entry.id == person.user)
+            named = &entry;
+        else if (!mask && entry.tag == ListEntry::kMask)
+            mask = &entry;
+        else if (!others && entry.tag == ListEntry::kOthers)
+            others = &entry;
+        // Groups no longer matter once the person has a named entry.
+        if (named)
+            continue;
         const bool isOfGroup = (entry.tag == ListEntry::kOwningGroup && person.groups.contains(group)) ||
                                (entry.tag == ListEntry::kGroup && person.groups.contains(entry.id));
         isMember = isMember || isOfGroup;
-        // The rights of every matching group are joined: with mask 5, group entries 4 and 2 give 4
-        // | 0 = 4.
         if (isOfGroup)
-            rights |= entry.rights & most;
+            rights |= entry.rights;
     }
-    // Others count only when no group entry matched.
-    return isMember ? rights : find(ListEntry::kOthers)->rights;
+    // A mask entry limits named users and all groups; without one, nothing is masked (7).
+    const auto most = mask ? mask->rights : quint16(7);
+    // A named entry for the person wins over the group entries, wherever it stands in the list.
+    if (named)
+        return named->rights & most;
+    // The rights of every matching group are joined: with mask 5, group entries 4 and 2 give 6 & 5
+    // = 4. Others count only when no group entry matched.
+    return isMember ? rights & most : others->rights;
 }
